The recorder tests only ever move one control. The fixture also registers `Accept` in `GameTimeSubs`, but no key is bound to it, so its value never changes during a recording. A recorder that gave one control's values to another, or lost one of two changes made in the same step, could still pass.

Let a test step drive `Accept` as well as `Jump`, and cover two cases: a recording where both controls change, sometimes in the same step, and a recording where only `Accept` changes. Existing tests should keep running as they do now.

The fixture registers two controls that matter here: `Jump` in the group held by `kRecorderGroup`, and `Accept` in `GameTimeSubs`. Only `Jump` gets a binding, the key with code 0x39. `Step` takes one level, `spaceDown`, and injects only `SDL_SCANCODE_SPACE`. So `Accept` exists in the control map but has no input that could move it, and through `Step` it reads 0 in every step.

That is a real gap for a recorder. A recorded event carries a state index, a value and a frame, and the index is what ties the value to a control. When only one control ever changes, every event carries the same index. A playback that ignored the index, or a sampler that stopped after the first change of a step, would produce the same `Jump` values as a correct one.

The smallest way to close the gap is to give `Accept` a key and let `Step` hold it. I bind it to 0x1C, the DirectInput code of Return, and inject `SDL_SCANCODE_RETURN`. The existing comment warns that the code and the scancode must stay matched or nothing gets recorded. That now applies to two pairs, so the comment has to name both. The translation from scancode to DirectInput code happens in the platform layer. It probably handles Return like any other key, and the new tests would show at once if it did not, because they check the live values while recording.

`Step` gets a second parameter, `returnDown`, with a default of false. Calls that pass one argument keep their meaning: Return stays up, its remembered level stays false, and no extra event is pushed. A separate function for the second key would have to share the clock, the poll and the update with `Step`, or the two keys could not change in the same step. That simultaneous change is exactly the case I want, so one function with two levels fits better.

Return needs its own remembered level, for the same reason that `down` exists for the space bar: a held key should send one event, not one per step. I add `returnHeld` beside `down` and update it in the same way. The return value of `Step` stays the value of `Jump`, and a test that wants `Accept` asks the map for it after the step. Returning a pair would disturb the existing uses for no gain.

The group and control names are needed in the setup, in the binding and in the tests, so I put them in two constants next to `kJump`. I call the control constant `kSubsAccept` because the name `Accept` alone does not say which group is meant.

The first test uses seven steps. `Jump` is held in steps 1, 2 and 5, and `Accept` in steps 1 and 4, counting from 0. In step 1 both rise together. In step 5 `Jump` rises while `Accept` falls, which is the sharper case: swapping the two values there gives a visibly wrong result. In steps 2, 3, 4 and 6 only one control changes. Each control changes four times, so the recording should hold eight events. If a step stored only one change, the count would be six.

Take step 5 as an example. With the present `Step`, a call with true raises `Jump` and can say nothing about `Accept`, which reads 0 before and after. With the new one, `Step(true, false)` after a step that held Return releases Return and presses space before the same poll, so `Jump` goes above 0.5 and `Accept` drops back below it. Playback must then give both values again while neither key is touched.

While recording, I compare each live value with its pattern at a threshold of 0.5. Without that check, a broken binding could leave `Accept` at 0 in both passes, and comparing the recorded and played vectors alone would pass. In playback I compare the full vectors for both controls and also the press edges. `Jump` should report a press in steps 1 and 5, and `Accept` in steps 1 and 4. The edges matter because game code reacts to them, and they depend on the value from the step before.

The second test records only `Accept`, with levels false, true, true, false. That gives two events, one for the rise in step 1 and one for the fall in step 3. `Jump` must read exactly 0 in all four steps, both while recording and while playing, and `Accept` must follow the pattern again in playback. This catches a playback that sends every event to the first control, in a form that is easy to read when it fails.

Both patterns start and end with the keys up. Starting released means that neither test depends on how a recording treats a control that is already held when it begins, which is a separate question. Ending released means that the idle steps of the playback inject nothing, so whatever moves the two controls there comes from the recording.

@@ -9,6 +9,8 @@
 {
 const ZHashedString kRecorderGroup("Gameplay");
 const ZHashedString kJump("Jump");
+const ZHashedString kSubsGroup("GameTimeSubs");
+const ZHashedString kSubsAccept("Accept");
 
 // Drives the handler, control map and recorder in lockstep on one hand-kept clock. The recorder
 // lives in the fixture, so a sequence recorded early in a test can be played back later in the
@@ -25,22 +27,28 @@
         map->AddControl(ZHashedString("Menus"), ZHashedString("Accept"), false);
         map->AddGroup(kRecorderGroup, true, true, false, false);
         map->AddControl(kRecorderGroup, kJump, false);
-        map->AddGroup(ZHashedString("GameTimeSubs"), false, false, false, true);
-        map->AddControl(ZHashedString("GameTimeSubs"), ZHashedString("Accept"), true);
-        // 0x39 is the DirectInput code of the space bar, the key that Step injects as
-        // SDL_SCANCODE_SPACE; the two must stay matched or nothing gets recorded.
+        map->AddGroup(kSubsGroup, false, false, false, true);
+        map->AddControl(kSubsGroup, kSubsAccept, true);
+        // 0x39 and 0x1C are the DirectInput codes of the space bar and Return, the keys that Step
+        // injects as SDL_SCANCODE_SPACE and SDL_SCANCODE_RETURN; each pair must stay matched or
+        // nothing gets recorded.
         map->SetBinding(kRecorderGroup, kJump, ZInputBinding::Button(ZInputBinding::kDeviceKey, 0x39));
+        map->SetBinding(kSubsGroup, kSubsAccept, ZInputBinding::Button(ZInputBinding::kDeviceKey, 0x1C));
     }
 
     // One fixed step as the framework runs it: poll, per-step update, then
     // the recorder before any other object of the step.
-    f32 Step(bool spaceDown)
+    // Space drives Jump, whose value is returned; Return drives the Accept of GameTimeSubs.
+    f32 Step(bool spaceDown, bool returnDown = false)
     {
         // Injects only on a change of level, so a held key sends one event however many steps it
         // lasts.
         if (spaceDown != down)
             InjectKey(SDL_SCANCODE_SPACE, spaceDown);
         down = spaceDown;
+        if (returnDown != returnHeld)
+            InjectKey(SDL_SCANCODE_RETURN, returnDown);
+        returnHeld = returnDown;
         t += 1.0f / 60.0f;
         Poll(1.0f / 60.0f);
         map->Update(1.0f / 60.0f, t, ZControlMap::kModePerStep);
@@ -51,6 +59,7 @@
     ZInputRecorder recorder;
     ZControlMap* map = nullptr;
     bool down = false;
+    bool returnHeld = false;
     f32 t = 0.0f;
 };
 }  // namespace
@@ -84,6 +93,57 @@
     EXPECT_EQ(presses, (std::vector<bool>{false, true, false, false, true, false, false}));
 }
 
+TEST_F(RecorderTest, PlaybackKeepsTwoControlsApart)
+{
+    // Both controls change in step 1 (both rise) and in step 5 (Jump rises as Accept falls); the
+    // other changes come one at a time.
+    const bool jump[] = {false, true, true, false, false, true, false};
+    const bool accept[] = {false, true, false, false, true, false, false};
+    std::vector<f32> recordedJump, recordedAccept;
+    recorder.ToggleRecording();
+    for (size_t i = 0; i < std::size(jump); ++i)
+    {
+        recordedJump.push_back(Step(jump[i], accept[i]));
+        recordedAccept.push_back(map->GetValue(kSubsGroup, kSubsAccept));
+        EXPECT_EQ(recordedJump[i] > 0.5f, jump[i]) << "step " << i;
+        EXPECT_EQ(recordedAccept[i] > 0.5f, accept[i]) << "step " << i;
+    }
+    recorder.ToggleRecording();
+    EXPECT_EQ(recorder.events.Count(), 8u);  // four value changes of each control
+
+    recorder.TogglePlayback();
+    std::vector<f32> playedJump, playedAccept;
+    std::vector<bool> jumpPresses, acceptPresses;
+    for (size_t i = 0; i < std::size(jump); ++i)
+    {
+        playedJump.push_back(Step(false));
+        playedAccept.push_back(map->GetValue(kSubsGroup, kSubsAccept));
+        jumpPresses.push_back(map->WasPressed(kRecorderGroup, kJump, 0.5f));
+        acceptPresses.push_back(map->WasPressed(kSubsGroup, kSubsAccept, 0.5f));
+    }
+    EXPECT_EQ(playedJump, recordedJump);
+    EXPECT_EQ(playedAccept, recordedAccept);
+    EXPECT_EQ(jumpPresses, (std::vector<bool>{false, true, false, false, false, true, false}));
+    EXPECT_EQ(acceptPresses, (std::vector<bool>{false, true, false, false, true, false, false}));
+}
+
+TEST_F(RecorderTest, PlaybackOfOneControlLeavesTheOtherAtRest)
+{
+    const bool accept[] = {false, true, true, false};
+    recorder.ToggleRecording();
+    for (bool a : accept)
+        EXPECT_EQ(Step(false, a), 0.0f);
+    recorder.ToggleRecording();
+    EXPECT_EQ(recorder.events.Count(), 2u);
+
+    recorder.TogglePlayback();
+    for (bool a : accept)
+    {
+        EXPECT_EQ(Step(false), 0.0f);
+        EXPECT_EQ(map->GetValue(kSubsGroup, kSubsAccept) > 0.5f, a);
+    }
+}
+
 TEST_F(RecorderTest, TogglingTheOtherModeSwitchesThroughIdleAndKeepsTheEvents)
 {
     recorder.ToggleRecording();
